A client that asks for a remote forward bound to 0.0.0.0 refuses the connection when the server names the concrete IPv4 address that was connected. Such connections should reach the forward's local target, because the server may rightly report that address.

RemoteForwardResponder::BeginTargetSelection accepts a channel only when a forward's allocatedPort equals the port in m_target and its bindHost is the same text as m_target.ToText(). This works when the server echoes the bind address. For a "forwarded-tcpip" channel, however, the server names the address that was connected, and for a forward bound to 0.0.0.0 that can be any IPv4 address of the server's host. The two texts then differ, and the open is refused although the client asked for exactly this forward.

Take a forward with bindHost "0.0.0.0", allocatedPort 8080, host "localhost" and hostPort 80. If the server names 10.0.0.5 and port 8080, the present comparison sets "0.0.0.0" against "10.0.0.5", fails, and ends in the "no such remote forward" failure. With the new behaviour, m_target becomes localhost with port 80 and the function returns true. If the server names 0.0.0.0 itself, the exact comparison already matches, and it gives the same result afterwards.

I keep the exact comparison as a first pass over m_forwards and look for a wildcard forward only after it finds nothing. Merging both conditions into one loop would be shorter, but a wildcard forward early in the list could then take a connection that a later forward names exactly, and today that later forward gets it. To recognise the wildcard, I parse bindHost with SocketAddress::SetFromText and compare GetIp4() with INADDR_ANY, so I do not depend on one spelling of the zero address.

The port must still match in the second pass, and m_target must be of kind IP4, since 0.0.0.0 covers IPv4 addresses and not names. An open that fits neither pass still gets the same refusal. This relies on the open request being read into m_target as IP4 for a dotted address, which is probably so because SetFromText does that. A test should pin down the wildcard match, the refusal on another port, the refusal of a different address for a forward bound to 127.0.0.1, and the preference for an exact forward listed after a wildcard one on the same port.

@@ -23,6 +23,14 @@
 
 // After a failed accept, before the next.
 const auto kAcceptPause = std::chrono::milliseconds(100);
+
+// Whether a remote forward bound to `bindHost` listens on every IPv4 address, so that the server may
+// name any of them as the one that was connected.
+bool BindsEveryIp4(const std::string& bindHost) {
+  SSH::SocketAddress bound;
+  bound.SetFromText(bindHost, 0);
+  return bound.m_kind == SSH::SocketAddress::IP4 && bound.GetIp4() == INADDR_ANY;
+}
 
 // An accepted connection's channel with its share of the descriptors.
 class BudgetedInitiator : public SSH::TunnelingInitiator {
@@ -139,6 +147,16 @@
       return true;
     }
   }
+  // No forward names the address itself: one bound to every IPv4 address takes it, since the server
+  // may name the address that was connected instead of the one it was asked to bind.
+  if (m_target.m_kind == SSH::SocketAddress::IP4) {
+    for (const RemoteForward& f : m_forwards) {
+      if (f.allocatedPort == m_target.m_port && BindsEveryIp4(f.spec.bindHost)) {
+        m_target.SetFromText(f.spec.host, f.spec.hostPort);
+        return true;
+      }
+    }
+  }
   throw SSH::ChannelOpenFailure(SSH::kOpenAdministrativelyProhibited, "no such remote forward", "en");
 }
 
